While the unload values of a movement are recalculated, the progress display moves its counter but keeps one generic text for the whole run. The user cannot tell which movement is being processed, or which article the run is on when a row takes long. The display's message should name the movement from the start and, for each row, its article and level row. The window title and the stored values must not change.

At present `pgIndicatore.Valore(valore, titolo)` sets the text once, to "Aggiornamento valori scarico". Inside the loop `pgIndicatore.Valore(valore)` passes only the position. `IndicatoreAvanz` replaces its message only when one is given, so the counter advances while the text stays generic. The loop already stands on a detail row with everything needed to identify it, and the function receives `piAnno` and `plNumReg`, so the information exists and simply never reaches the display.

I build the text in two steps. `testoMov` is the title followed by the registration number and the year, and it is passed in the first `Valore` call, so it appears even when the detail recordset has no rows. For each row, `MessaggioRiga` appends the article and the value of `RigLiv`. For movement 1 of 2026, with article "A1" and `RigLiv` 3, the present lines leave "Aggiornamento valori scarico" on the display. The new lines give "Aggiornamento valori scarico - movimento 1/2026 - articolo A1 - riga livelli 3".

I pass the message as the second argument of the `Valore` call that is already there, rather than calling `Messaggio` next to it. The display repaints at once on its calls, so a separate call would probably draw twice per row and could briefly show a new counter beside the old text. The call stays ahead of the sums query, which means that a slow query runs while the text names its own row. I also leave `titolo` alone in both places where `Avvia` takes it, because a window title that changed with every movement would be harder to recognise. The detail goes in the message only.

Both fields are read with `ValoreCampo`, which hands back a Null as it is. `LeggiCampo` would turn a Null number into 0, and the text would then name a level row 0 that does not exist. `MessaggioRiga` therefore tests each value with `UtilDbase::Vuoto` and leaves out the part that has no value: with article "A1" and a Null `RigLiv`, the text ends at "articolo A1". I join the parts by concatenation instead of chained `arg` calls, so an article code that contains "%1" is shown literally. The two reads come before `Modifica`, as the reads for the sums query do, so they do not touch a row being edited.

A test should check that the message holds the movement number, the year, the article and the level row, and that `Titolo()` is still "Aggiornamento valori scarico". `TestoMessaggio()` exists for such checks, but I still have to check whether `Chiudi` clears the text. If it does, the test must observe the message while the run is in progress, perhaps through an assigned window with a "LabMsgElab" label. A movement with two rows of different articles would also show that the text follows the row. No caller has to change, because the signature is the same and the figures written to the rows do not depend on the message.

@@ -21,6 +21,19 @@
 
 double R(double valore, int decimali) {
     return UtilDbase::Arrotonda(valore, u"A", 1, -decimali);
+}
+
+// The message shown while a detail row is worked on: the movement's text, then the row's article
+// and its level row. A part whose field is Null or empty is left out.
+QString MessaggioRiga(const QString& testoMov, const Variant& articolo, const Variant& rigLiv) {
+    QString messaggio = testoMov;
+    if (!UtilDbase::Vuoto(articolo)) {
+        messaggio += QStringLiteral(" - articolo ") + articolo.testo();
+    }
+    if (!UtilDbase::Vuoto(rigLiv)) {
+        messaggio += QStringLiteral(" - riga livelli ") + rigLiv.testo();
+    }
+    return messaggio;
 }
 
 }  // namespace
@@ -48,15 +61,23 @@
     // The row count is the indicator's maximum; the position plus one gives the 1-based row shown.
     const int32_t n = recs.NumRecord(dett);
     const QString titolo = QStringLiteral("Aggiornamento valori scarico");
+    // The title stays the same for every movement; the message names the one being worked on.
+    const QString testoMov = titolo + QStringLiteral(" - movimento ") +
+                             QString::number(plNumReg) + QStringLiteral("/") +
+                             QString::number(piAnno);
     pgIndicatore.Avvia(0, titolo, 0, true, true, 16, titolo, 2, true);
     pgIndicatore.ImpostaMassimo(n, 0);
     int32_t valore = 0;
-    pgIndicatore.Valore(valore, titolo);
+    pgIndicatore.Valore(valore, testoMov);
 
     QString somme;
     for (; !recs.Eof(dett); recs.MuoviSucc(dett)) {
         valore = recs.Posizione(dett) + 1;
-        pgIndicatore.Valore(valore);
+        // Counter and message go in one call, before the sums query, so that the text already
+        // names this row while its query runs.
+        pgIndicatore.Valore(valore,
+                            MessaggioRiga(testoMov, recs.ValoreCampo(dett, u"MovMagDett.Articolo"),
+                                          recs.ValoreCampo(dett, u"MovMagDett.RigLiv")));
         // The key is empty on every call, because it is cleared after each close.
         somme = recs.ApriRs(
             az.db, somme,
